The CSV import benchmark only knows one kind of bank file: UTF-8, with a reference column, and with the mapping proposed from the file on every pass. CSV statements can also lack a reference column, arrive in Windows-1252, or be read with a saved mapping, and today a slowdown in any of those readings would go unseen. Please time reading the CSV for each of these three cases, and also time the full import of a statement without references beside the OFX one. The existing benchmarks must keep their names and keep measuring the same work.

The generator `csvStatement(int count)` writes exactly one kind of file. Its header row is always Buchungstag, Verwendungszweck, Referenz, Betrag and Währung, the last word is spelled with the two UTF-8 bytes C3 A4, and every record carries a reference such as R000000123. Both benchmarks that use CSV start from that text, so whatever the reader does for other files is never timed.

That matters because `CsvStatement.h` describes two ways of getting the imported id: the reference, or a fingerprint of date, amount, description and occurrence among identical rows. With a Referenz column in every generated file, only the first way should be used here. The fingerprint has to look at several fields of each record and keep track of repeats, so it is probably the more expensive way, and it is the one I would most like to see a number for.

Encoding is the second gap. `decodeCsvBytes` keeps UTF-8 as it is and reads any other bytes as Windows-1252. The generated text is valid UTF-8, so the benchmark only covers the first case. A conversion that became slow would leave every current figure unchanged.

The third gap is the mapping. Both benchmarks call `detectCsvMapping` inside the timed loop. The windows' import, however, can read the rows with `csvRowsFor` under a mapping it already has, and then makes the records from them. Timing that path on the same file shows roughly what the proposal costs, because decoding and making the records are common to both.

I want the forms of the file to be a parameter of the existing generator rather than separate generators. A small enum, `CsvForm`, has three values: `Utf8`, `NoReference` and `Windows1252`. All three then share the same rows, preamble, date format and decimal commas, so a difference between two timings comes from the form and not from different data. Copying the generator would let the variants drift apart.

Take a row dated 3 April 1980 with the payee CITY WATER UTILITY 5, reference 123 and an amount of 45.07. The present format string writes 03.04.1980;"CITY WATER UTILITY 5";R000000123;-45,07;EUR. Under `Utf8` and `Windows1252` the new code writes those same bytes. Under `NoReference` it writes 03.04.1980;"CITY WATER UTILITY 5";-45,07;EUR, and the header loses Referenz as well. Header and records must lose the column together, otherwise the amounts would stand under the wrong heading.

For the Windows-1252 form, one byte is enough. The header word becomes W, E4, hrung. In UTF-8 the byte E4 opens a three-byte sequence, and the letter h cannot continue it, so the text is not valid UTF-8 and the whole file is read as Windows-1252. The rest of the text is ASCII, which suits a comparison with the UTF-8 file: the two files hold the same text and differ in size by a single byte. The offending byte stands near the start, so a check for valid UTF-8 probably gives up early, and this form therefore mostly measures the conversion.

The reference field is formatted into its own small buffer, which stays empty when the column is left out, and the line format takes it as a string. The buffer has 16 characters. The letter R, the longest possible int, the semicolon and the terminating null need 14, so nothing is cut. The alternative is two complete format strings, one per layout, but then any later change to the date or the amount would have to be made twice.

In `BM_ImportIntoEmpty` the second argument already selects the input: 0 for OFX and 1 for CSV. I extend it with 2 for the CSV file without references. At present the test is `state.range(1) == 1`, so an argument of 2 would quietly import the OFX statement. With the test against 0, the value 2 generates the `NoReference` file, 1 still generates the `Utf8` file and 0 is still OFX. The existing pair keeps its arguments and therefore its names, which keeps older results comparable.

I do not add Windows-1252 or the saved mapping to the full import. Both affect only the steps before the records exist, so the reading benchmarks show their whole cost with much less noise than an import that also stores 100,000 transactions. The missing reference is different: its ids go on into the import, where they are looked up and stored, so it deserves a figure there too.

Decoding, proposing the mapping and making the records now appear twice, once in each benchmark. With more callers I would rather have them in one helper, `readProposed`, which returns the records. The timed work stays the same: the decoded text and the detected rows are still destroyed inside the timed region, and the records are moved out of the temporary statement, not copied.

For the reading benchmarks I prefer separate functions over a second argument on `BM_ReadCsvStatement`. The benchmark library expects every argument set of a benchmark to have the same length, so a form argument would turn its name from one number into two and break comparisons with earlier runs. A shared body, `readAlone`, takes the form, and short named functions call it. `BM_ReadCsvStatement` keeps its name and its single argument of 100000.

The saved-mapping benchmark obtains its mapping by running the detection once before the loop. Writing a `CsvMapping` by hand would tie this code to its fields and could disagree with what the detection proposes. Inside the loop it decodes, splits the rows with `csvRowsFor` and makes the records, so it should give the same records as `BM_ReadCsvStatement` without the cost of the proposal. The mapping must be a copy that outlives the temporary detection, and initialising a `CsvMapping` value from the member gives exactly that.

What needs checking in a run is that each form is really read. Every reading benchmark reports the `records` counter, and it should be 100000 for all four, since the file holds that many rows in each form. If the detection misread the layout without a reference column, the counter would show it at once. For the import, the figure to look at is the imported count with argument 2: it should match the count with argument 1, unless two rows receive the same fingerprint. The description of the fingerprint includes the occurrence among identical rows, so I expect no such clash.

@@ -1,7 +1,9 @@
 // A bank CSV statement of 100,000 rows imported as `kestrava-cli import-csv --default-source` does it,
 // beside the OFX statement of the same records: the file decoded, its mapping proposed from the file,
 // the rows read into statement records, and each record proposed and stored by the statement import.
-// The ratio CSV / OFX shows what the CSV reading adds to the import.
+// The ratio CSV / OFX shows what the CSV reading adds to the import. The CSV file is also imported without
+// its reference column, where the imported ids are fingerprints of the records. The reading alone is timed
+// for these files too, for a file in Windows-1252, and with a mapping known beforehand.
 #include "BenchDatabases.h"
 #include "ConfirmEveryRecord.h"
 
@@ -52,16 +54,30 @@
              std::string(kPayees[i % std::size(kPayees)]) + " " + std::to_string(i % 53) };
 }
 
+/// The forms the CSV file of the same rows comes in; each gives the reading other work.
+enum class CsvForm
+{
+    Utf8, ///< UTF-8 with a reference column, which gives the imported ids
+    NoReference, ///< UTF-8 without that column: the imported ids are fingerprints
+    Windows1252, ///< with the reference column, in Windows-1252: the text is converted
+};
+
 /// The records as a European bank writes them: a preamble, a header, dates DD.MM.YYYY, decimal commas.
-std::string csvStatement(int count)
-{
+std::string csvStatement(int count, CsvForm form)
+{
+    const bool withReference = form != CsvForm::NoReference;
     std::string text = "Konto;DE12 3456 7890 1234 5678 90\r\nZeitraum;01.01.1975 - 31.12.2037\r\n\r\n"
-                       "Buchungstag;Verwendungszweck;Referenz;Betrag;W\xC3\xA4hrung\r\n";
+                       "Buchungstag;Verwendungszweck;";
+    text += withReference ? "Referenz;Betrag;" : "Betrag;";
+    text += form == CsvForm::Windows1252 ? "W\xE4hrung\r\n" : "W\xC3\xA4hrung\r\n";
     char line[160];
     for (int i = 0; i < count; ++i) {
         const Row r = row(i);
-        std::snprintf(line, sizeof line, "%02d.%02d.%04d;\"%s\";R%09d;-%d,%02d;EUR\r\n", r.day, r.month, r.year,
-                      r.payee.c_str(), r.reference, r.whole, r.cents);
+        char reference[16] = ""; // with its separator; empty when the file has no such column
+        if (withReference)
+            std::snprintf(reference, sizeof reference, "R%09d;", r.reference);
+        std::snprintf(line, sizeof line, "%02d.%02d.%04d;\"%s\";%s-%d,%02d;EUR\r\n", r.day, r.month, r.year,
+                      r.payee.c_str(), reference, r.whole, r.cents);
         text += line;
     }
     return text;
@@ -84,17 +100,27 @@
     return text + "</BANKTRANLIST>\r\n</STMTRS>\r\n</STMTTRNRS>\r\n</BANKMSGSRSV1>\r\n</OFX>\r\n";
 }
 
+/// The records of a CSV file under the mapping proposed from the file itself.
+StatementList readProposed(const std::string& bytes)
+{
+    const DecodedCsvText decoded = decodeCsvBytes(bytes);
+    const CsvDetection detection = detectCsvMapping(decoded.text);
+    return kestrava::csvStatement(detection.rows, detection.mapping, "bench").records;
+}
+
 std::filesystem::path scratchFolder()
 {
     return std::filesystem::temp_directory_path() / ("kestrava-bench-csv-" + std::to_string(::getpid()));
 }
 
-/// range(0) rows, range(1): 0 the OFX statement, 1 the CSV file of the same records.
+/// range(0) rows, range(1): 0 the OFX statement, 1 the CSV file of the same records, 2 that CSV file
+/// without its reference column.
 void BM_ImportIntoEmpty(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    const bool csv = state.range(1) == 1;
-    const std::string text = csv ? csvStatement(count) : ofxStatement(count);
+    const bool csv = state.range(1) != 0;
+    const CsvForm form = state.range(1) == 2 ? CsvForm::NoReference : CsvForm::Utf8;
+    const std::string text = csv ? csvStatement(count, form) : ofxStatement(count);
     bench::BenchEnvironment env;
     int imported = 0;
     for (auto _ : state) {
@@ -111,13 +137,10 @@
         session.ledger().recalculate(true);
         state.ResumeTiming();
         StatementList list;
-        if (csv) {
-            const DecodedCsvText decoded = decodeCsvBytes(text);
-            const CsvDetection detection = detectCsvMapping(decoded.text);
-            list = std::move(kestrava::csvStatement(detection.rows, detection.mapping, "bench").records);
-        } else {
+        if (csv)
+            list = readProposed(text);
+        else
             OfxStatementReader::readBytes(text, list);
-        }
         imported = bench::confirmEveryRecord(session, env, list);
         state.PauseTiming();
         session.close();
@@ -128,21 +151,58 @@
     state.counters["records_per_s"]
         = benchmark::Counter(double(imported) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ImportIntoEmpty)->Args({ 100000, 0 })->Args({ 100000, 1 })->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-/// Reading the CSV file alone: decoding, the mapping proposed, the records made.
+BENCHMARK(BM_ImportIntoEmpty)
+    ->Args({ 100000, 0 })
+    ->Args({ 100000, 1 })
+    ->Args({ 100000, 2 })
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+/// Reading a CSV file of range(0) rows alone: decoding, the mapping proposed, the records made.
+void readAlone(benchmark::State& state, CsvForm form)
+{
+    const std::string text = csvStatement(int(state.range(0)), form);
+    std::size_t records = 0;
+    for (auto _ : state)
+        records = readProposed(text).size();
+    state.counters["records"] = double(records);
+}
+
+/// The file that BM_ImportIntoEmpty imports as 1.
 void BM_ReadCsvStatement(benchmark::State& state)
 {
-    const std::string text = csvStatement(int(state.range(0)));
+    readAlone(state, CsvForm::Utf8);
+}
+BENCHMARK(BM_ReadCsvStatement)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+/// Without the reference column: a fingerprint made for every record.
+void BM_ReadCsvNoReference(benchmark::State& state)
+{
+    readAlone(state, CsvForm::NoReference);
+}
+BENCHMARK(BM_ReadCsvNoReference)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+/// In Windows-1252: the text converted before it is read.
+void BM_ReadCsvWindows1252(benchmark::State& state)
+{
+    readAlone(state, CsvForm::Windows1252);
+}
+BENCHMARK(BM_ReadCsvWindows1252)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+/// The file of BM_ReadCsvStatement under a mapping known beforehand, as a saved profile gives it:
+/// the difference between the two is what proposing the mapping costs.
+void BM_ReadCsvSavedMapping(benchmark::State& state)
+{
+    const std::string text = csvStatement(int(state.range(0)), CsvForm::Utf8);
+    const CsvMapping mapping = detectCsvMapping(decodeCsvBytes(text).text).mapping;
     std::size_t records = 0;
     for (auto _ : state) {
         const DecodedCsvText decoded = decodeCsvBytes(text);
-        const CsvDetection detection = detectCsvMapping(decoded.text);
-        records = kestrava::csvStatement(detection.rows, detection.mapping, "bench").records.size();
+        records = kestrava::csvStatement(csvRowsFor(decoded.text, mapping), mapping, "bench").records.size();
     }
     state.counters["records"] = double(records);
 }
-BENCHMARK(BM_ReadCsvStatement)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCsvSavedMapping)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
